A file member whose path fits the name limit can still fail with FAILURE_CREATE, because its folder path leaves no room for the longer name of the temporary file that holds its data until it is intact. A short name such as "a.txt" in a deeply nested folder is enough, and that one member ends the whole run. Such members should be extracted like any other, with the same protection for an existing file. Their unfinished data may sit elsewhere under the destination meanwhile. Members whose temporary name fits today should behave exactly as before.

CreateTemporary copies the member's path into temp, finds the last "/" and writes a name of the form "~vemoNNNN.tmp" behind it. That name takes 13 bytes. Before doing so it compares the length of the folder part plus 13 with NAME_MAX_BYTES and returns null when the sum is larger. The member's own name plays no part in that check, so a member called "a.txt" is refused although its full path is several bytes shorter than the temporary one.

ExtractMember cannot tell this null from a missing folder. It calls MakeParentDirs and tries again, the length check gives the same answer, and the member fails with FAILURE_CREATE. Since any failed member ends the run, a single file in a long folder stops everything after it. In the stub NAME_MAX_BYTES is 259 bytes, and names are Shift_JIS, so a Japanese folder path of about 125 characters already gets there while probably still being an acceptable path for Windows itself.

Take a stub member whose folder part is "docs/" followed by a 244-byte component and "/", which is 250 bytes, and whose own name is "a.txt". The path is 255 bytes and fits. Today 250 + 13 is 263, which exceeds 259, so both attempts return null. What I want is that the search moves up one folder: the part in front of the name is then "docs/", 5 + 13 is 18, and the first temporary file of the process becomes "docs/~vemoaaaa.tmp". Once the data is intact, PlatReplaceFile moves it to the member's full path.

A larger temp buffer looks simpler, but the path is also copied into state->output_path so that an abort can remove the file, and CopyPath cuts it at NAME_MAX_BYTES. A longer path would be truncated there and the cleanup would aim at the wrong name. A shorter temporary name only shifts the limit, since a member's own name can be a single byte. Going up the path keeps every buffer as it is, and it always ends: without a "/" left, the name starts at offset 0 and 13 bytes fit in either build.

I don't want to use a higher folder for all members, though. A rename within one folder is the safest kind: PlatReplaceFile fails across volumes, and on Windows a moved file probably keeps the permissions inherited from the folder where it was created. So the member's own folder stays the first choice, and only a name that does not fit there goes to the nearest folder above that has room. If a mount point lies between the two folders, the replacement fails and the member reports FAILURE_CREATE, the same kind it gets now.

One thing needs care. ExtractMember relies on a null from CreateTemporary to learn that the member's folder is missing. A file made in a higher folder succeeds even when the member's own folder does not exist, and the failure would only show at PlatReplaceFile, after the whole member has been decoded. So when the place is a higher folder, CreateTemporary has to call MakeParentDirs for the member's path first and return null if that fails. The retry in ExtractMember can then stay as it is; for a folder that cannot be made it merely repeats the attempt and ends in FAILURE_CREATE.

The boundary stays where it is. In the stub a folder part of 246 bytes gives exactly 259 and keeps its temporary file beside the member, while 247 bytes is the first length that goes higher. In the host tool, where NAME_MAX_BYTES is 4095, the same step lies between 4082 and 4083. The two comments that place the temporary file in the member's folder have to mention the exception.

A test should build a nested path on each side of that step and check that both members arrive with their contents and that no "~vemo" file remains in any folder. It should start once with the member's folder missing, to pin its creation. A damaged member in the long folder should leave an existing file of that name unchanged, and an aborted one should leave no temporary file in the higher folder.

@@ -192,15 +192,38 @@
 // Numbers the temporary files of a process.
 uint32_t g_temporary_number;
 
+// Bytes of a temporary file's name, "~vemoNNNN.tmp".
+const uint32_t TEMPORARY_NAME_BYTES = 13;
+
+// Where in temp, which holds a member's path, the name of its temporary file
+// goes: behind the member's folder when the name fits there, else behind the
+// nearest folder above it that leaves room (*above is then set). Without any
+// folder, in the current directory, the name always fits.
+char* TemporaryPlace(char* temp, bool* above) {
+  *above = false;
+  for (;;) {
+    char* slash = strrchr(temp, '/');
+    if (!slash) return temp;
+    char* name = slash + 1;
+    if ((size_t)(name - temp) + TEMPORARY_NAME_BYTES <= NAME_MAX_BYTES) return name;
+    *slash = 0;
+    *above = true;
+  }
+}
+
 // A new file for a member's data until it is complete and intact: in the
-// folder of path, named "~vemoNNNN.tmp" (NNNN a number in four letters "a"
-// to "p", the first such name not taken), its path into temp. Null when the name does
-// not fit or the file cannot be made (its folder may be missing).
+// folder of path, or in one above it when the name does not fit there
+// (TemporaryPlace), named "~vemoNNNN.tmp" (NNNN a number in four letters "a"
+// to "p", the first such name not taken), its path into temp. Null when the
+// file cannot be made (its folder may be missing), or when it would lie above
+// the folder of path and that folder cannot be made.
 FILE* CreateTemporary(const char* path, char* temp) {
   strcpy(temp, path);
-  char* slash = strrchr(temp, '/');
-  char* name = slash ? slash + 1 : temp;
-  if ((size_t)(name - temp) + 13 > NAME_MAX_BYTES) return nullptr;
+  bool above;
+  char* name = TemporaryPlace(temp, &above);
+  // A file made above does not show that the member's own folder is missing,
+  // so that folder is made first, not found missing after the decoding.
+  if (above && !MakeParentDirs(path)) return nullptr;
   for (uint32_t tries = 0; tries < 256; ++tries) {
     uint32_t number = g_temporary_number++;
     memcpy(name, "~vemo", 5);
@@ -360,7 +383,8 @@
     if (failure != FAILURE_NONE) return Fail(state, header, failure);
   }
 
-  // The member is written to a file of its own beside its place, which
+  // The member is written to a file of its own beside its place (in a folder
+  // above when the temporary name does not fit there), which
   // replaces an existing file of its name only once it is complete and
   // intact: damage, a full disk or an abort leave the old file as it was.
   char temp[NAME_BUFFER_SIZE];
